The settings tests check `IniFile` thoroughly, but `IniSection` has no coverage here, although it promises to read as `IniFile` does and to leave the same file as the same writes made one by one. A drift between the two could silently damage a user's settings. Please cover `IniSection` for a missing file, the reading rules including integer parsing, gathered writes compared with single writes, files that cannot be read or saved, and writes refused because of a bad key or value. The existing checks must stay as strict as they are.

The fixture and the tests around it work with one class: the only name brought in from the namespace is `wv::IniFile`, and the integer table reads each text through `IniFile(path)`. The header `platform/IniFile.h` also declares `IniSection`, which reads one section once, gathers writes in memory and saves them when `Commit()` is called. Nothing in this test file pins that class down. Whether another test file touches it still has to be checked, but this is the natural place for it, because the fixture already has the file helpers.

The need comes from the contract. The header says that each read of an `IniSection` answers as the matching `IniFile` read would, and that `Commit()` leaves the same content as the same writes made one by one. That is a promise about two entry points staying equal. If a parsing or placement rule were changed for one of them only, the present tests could all pass while the other one drifts.

The most direct way to test an equality promise is to run both sides and compare them. I therefore want a fixture helper that takes starting bytes, a section name and a list of keys with their texts. It writes them through an `IniFile`, keeps the resulting bytes, puts the starting bytes back, and makes the same writes through an `IniSection`. The file must equal the starting bytes before `Commit()` and the `IniFile` result after it.

Comparison alone is not enough, because both classes could be wrong in the same way. The helper leaves the saved file in place, so each caller can also compare `content()` with exact bytes. The two checks complement each other: one catches a drift between the classes, and the other catches a shared mistake.

A concrete input shows the gap. Take a file with CR LF line ends whose `[general]` section holds `  checkedcount = 5 ; old` and `Foreign=kept`, followed by a blank line and `[Other]`. Writing `CheckedCount` as 2, `rbList` as 1, `rbLocalIP` as 0 and then `RBLIST` as 0 must give `  checkedcount=2`, `Foreign=kept`, `rbList=0` and `rbLocalIP=0` before the blank line. Today no check here makes those writes through an `IniSection`, so a wrong order or a duplicate `RBLIST` line would go unnoticed. With the new test, either one fails both comparisons.

The repeated `RBLIST` is deliberate. A class that gathers writes has to match a later write against a key that it has only just added in memory, and it has to do so without regard to letter case. Single writes get this from reading the file again each time, so it is exactly the sort of case where a gathered version could differ.

Two more starting files matter for the same reason. In `[General]` with `rbList=1` and no final line end, the last line must be ended once and two keys must follow it. In a file holding only `# only a comment`, two keys for a missing section must share a single new header after one blank line. A gathered implementation could plausibly add the header twice.

For reading, I put several rules into one file: a key before any section, the same key in another section, a header with blanks and different letter case, a repeated key, a comment, a quoted value, a value of 2000 bytes and a second `[General]`. The expected answers follow the documented rules, so `k` gives `first`, `only` gives the default `d`, and the long value gives 1023 characters. After the `IniSection` is built, I replace the file with `k=later`. The answer for `k` must still be `first`, because the class reads the file once and answers from memory.

The integer table already lists the difficult texts, so it would be wasteful to copy it. One more expectation in the same loop reads each text through an `IniSection`. For `0x80000000`, the present loop checks only that `IniFile` returns the default 99; with the new line, the section must return 99 as well. For `-0x10`, both must return -16. The comment above the loop speaks of a new `IniFile` alone, so it has to mention both readers.

A missing file deserves its own test. Reads give their defaults, and `Commit()` without any write must not create the file, because the header ties the replacement to a write having been made. With three typed writes, the file must still be absent until `Commit()`, and it must then hold the header and the three lines with LF line ends. I use a second `IniSection` for the writing half, so that the test does not depend on reusing an object after an empty `Commit()`.

The errors arrive at different moments than with `IniFile`. Because the section is read in the constructor, an existing path that cannot be read must throw there; a folder named like the settings file produces this without depending on permissions. A path below a regular file counts as missing for reading, so construction succeeds and `ReadInteger` gives its default, but `Commit()` must throw `EIniError` once a write has been made.

Refused writes are the subtlest part. `WriteString` on the section does not throw for a bad key or value; it stops the writes there, and `Commit()` saves the earlier ones before raising the error. Starting from `rbList=1`, I write `rbList` as 0, then one bad pair, then `rbLocalIP` as 1. The file must end as `[General]` and `rbList=0`, without `rbLocalIP`. I repeat this for a line break in a value, `=` in a key, a key starting with `;`, a key starting with `[`, and a NUL in a value. A further case puts the bad key first and expects the original bytes to survive.

I leave some behaviour unpinned because the header does not settle it: what a read returns after an uncommitted write, and what a second `Commit()` does after a failed one. A test for either would turn an implementation detail into a requirement. I also considered a separate fixture for the section tests, but it would duplicate `put` and `content`, and the shared helper needs both classes side by side anyway.

The only supporting changes are the `<vector>` include for the list of writes and a using declaration for `IniSection`. The existing expectations keep their values, and production code is not involved. If one of the new checks fails, it points to a broken promise in the header, and the class should then be corrected rather than the expectation relaxed.

@@ -10,8 +10,10 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <vector>
 
 using wv::IniFile;
+using wv::IniSection;
 
 namespace {
 
@@ -36,6 +38,32 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // A key and the text to write to it.
+    struct Write {
+        QString key;
+        QString value;
+    };
+    // Makes the writes through an IniFile and then, from the same starting bytes, through one
+    // IniSection, and checks that both leave the same file. The committed file stays in place, so
+    // a test can also check its exact bytes.
+    void expectCommitMatchesSingleWrites(const QByteArray& bytes, const QString& name,
+                                         const std::vector<Write>& writes) {
+        put(bytes);
+        IniFile ini(path);
+        for (const Write& w : writes)
+            ini.WriteString(name, w.key, w.value);
+        const QByteArray oneByOne = content();
+
+        put(bytes);
+        IniSection section(path, name);
+        for (const Write& w : writes)
+            section.WriteString(w.key, w.value);
+        // The writes are only gathered so far.
+        EXPECT_EQ(content(), bytes);
+        section.Commit();
+        EXPECT_EQ(content(), oneByOne);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -45,6 +73,25 @@
     EXPECT_TRUE(ini.ReadBool("General", "MinimizeAtStartup", true));
     EXPECT_FALSE(ini.ReadBool("General", "rbLocalIP", false));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(IniFileTest, SectionOfMissingFileGivesDefaultsAndIsCreatedOnlyByAWrite) {
+    IniSection readOnly(path, "General");
+    EXPECT_EQ(readOnly.ReadString("CheckedItems_0", "Error"), "Error");
+    EXPECT_EQ(readOnly.ReadInteger("CheckedCount", 4), 4);
+    EXPECT_TRUE(readOnly.ReadBool("MinimizeAtStartup", true));
+    // Without a write there is nothing to save.
+    readOnly.Commit();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    IniSection section(path, "General");
+    section.WriteBool("MinimizeAtStartup", false);
+    section.WriteInteger("CheckedCount", -3);
+    section.WriteString("CheckedItems_0", "10.1.2.3");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    section.Commit();
+    EXPECT_EQ(content(),
+              "[General]\nMinimizeAtStartup=0\nCheckedCount=-3\nCheckedItems_0=10.1.2.3\n");
 }
 
 TEST_F(IniFileTest, MissingKeyInTheMiddleGivesDefault) {
@@ -122,11 +169,13 @@
         {"0x80000000", 99},
         {"99999999999999999999999", 99},
     };
-    // Each case rewrites the file and reads it through a new IniFile.
+    // Each case rewrites the file and reads it through a new IniFile and a new IniSection.
     for (const auto& c : cases) {
         put(QByteArray("[General]\nCheckedCount=") + c.text + "\n");
         EXPECT_EQ(IniFile(path).ReadInteger("General", "CheckedCount", 99), c.expected)
             << "text: " << c.text;
+        EXPECT_EQ(IniSection(path, "General").ReadInteger("CheckedCount", 99), c.expected)
+            << "section, text: " << c.text;
     }
 }
 
@@ -167,6 +216,23 @@
     // The two-byte character would occupy bytes 1023 and 1024, so it is dropped whole, leaving the
     // 1022 bytes before it.
     EXPECT_EQ(ini.ReadString("General", "utf", "d"), QString(1022, 'b'));
+}
+
+TEST_F(IniFileTest, SectionReadsFollowTheSameRulesFromOneRead) {
+    put("rbList=0\n[Other]\nrbList=0\n"
+        "[ general ]\nk=first\nK=second\n;c=comment\nq=' spaced '\nb = 2 \nlong=" +
+        QByteArray(2000, 'a') + "\n[General]\nonly=x\n");
+    IniSection section(path, "GENERAL");
+    // The section was read when it was built, so a later change of the file is not seen.
+    put("[General]\nk=later\n");
+    EXPECT_EQ(section.ReadString("k", "d"), "first");
+    EXPECT_EQ(section.ReadString("only", "d"), "d");
+    EXPECT_EQ(section.ReadString(";c", "d"), "d");
+    EXPECT_EQ(section.ReadString("Q", "d"), " spaced ");
+    EXPECT_EQ(section.ReadString("long", "d"), QString(1023, 'a'));
+    EXPECT_TRUE(section.ReadBool("b", false));
+    // Neither the key before any section nor the one in [Other] counts.
+    EXPECT_TRUE(section.ReadBool("rbList", true));
 }
 
 // The new file gets the section header, bools written as 0 and 1, and \n line ends; a later write
@@ -226,6 +292,33 @@
     EXPECT_EQ(ini.ReadInteger("Other", "CheckedCount", 0), 77);
 }
 
+TEST_F(IniFileTest, CommitLeavesTheFileAsSingleWritesDo) {
+    // One key changed in place and two new ones; the last write finds the new rbList again, in
+    // another letter case, instead of adding a second line.
+    expectCommitMatchesSingleWrites(
+        "[general]\r\n  checkedcount = 5 ; old\r\nForeign=kept\r\n\r\n[Other]\r\nCheckedCount=77\r\n",
+        "General",
+        {{"CheckedCount", "2"}, {"rbList", "1"}, {"rbLocalIP", "0"}, {"RBLIST", "0"}});
+    EXPECT_EQ(content(), "[general]\r\n"
+                         "  checkedcount=2\r\n"
+                         "Foreign=kept\r\n"
+                         "rbList=0\r\n"
+                         "rbLocalIP=0\r\n"
+                         "\r\n"
+                         "[Other]\r\n"
+                         "CheckedCount=77\r\n");
+
+    // The unterminated last line is ended once, before the first new key.
+    expectCommitMatchesSingleWrites("[General]\nrbList=1", "General",
+                                    {{"rbLocalIP", "1"}, {"CheckedCount", "0"}});
+    EXPECT_EQ(content(), "[General]\nrbList=1\nrbLocalIP=1\nCheckedCount=0\n");
+
+    // Both keys of a missing section share one new header.
+    expectCommitMatchesSingleWrites("# only a comment", "General",
+                                    {{"rbList", "0"}, {"CheckedCount", "1"}});
+    EXPECT_EQ(content(), "# only a comment\n\n[General]\nrbList=0\nCheckedCount=1\n");
+}
+
 TEST_F(IniFileTest, WriteIntoFileWithoutFinalLineEnd) {
     // A line end is added to the unterminated last line before the new key is appended.
     put("[General]\nrbList=1");
@@ -314,4 +407,48 @@
     EXPECT_EQ(content(), "[General]\nrbList=1\n");
 }
 
+TEST_F(IniFileTest, SectionThrowsWhenTheFileCannotBeReadOrSaved) {
+    // Below a regular file there is nothing to read, so only the commit fails.
+    QFile blocker(dir.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    IniSection section(dir.filePath("not-a-folder/Vanewire.ini"), "General");
+    EXPECT_EQ(section.ReadInteger("CheckedCount", 4), 4);
+    section.WriteBool("rbList", true);
+    EXPECT_THROW(section.Commit(), wv::EIniError);
+
+    // An existing path that cannot be read fails as soon as the section is built.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Vanewire.ini"));
+    EXPECT_THROW(IniSection(path, "General"), wv::EIniError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(IniFileTest, RefusedWriteStopsTheSectionButKeepsTheWritesBeforeIt) {
+    const std::vector<Write> refused = {
+        {"CheckedItems_0", "1.2.3.4\nrbList=1"},
+        {"a=b", "v"},
+        {";k", "v"},
+        {"[k", "v"},
+        {"k", QString("a") + QChar(0) + "b"},
+    };
+    for (const Write& bad : refused) {
+        put("[General]\nrbList=1\n");
+        IniSection section(path, "General");
+        section.WriteString("rbList", "0");
+        section.WriteString(bad.key, bad.value);
+        section.WriteString("rbLocalIP", "1");
+        // The error comes from the commit, after the first write is saved.
+        EXPECT_THROW(section.Commit(), wv::EIniError);
+        EXPECT_EQ(content(), "[General]\nrbList=0\n") << "key: " << bad.key.toStdString();
+    }
+
+    // Refused at the first write: nothing is saved.
+    put("[General]\nrbList=1\n");
+    IniSection section(path, "General");
+    section.WriteString("a=b", "v");
+    section.WriteBool("rbList", false);
+    EXPECT_THROW(section.Commit(), wv::EIniError);
+    EXPECT_EQ(content(), "[General]\nrbList=1\n");
+}
+
 } // namespace
